When another thread closes a socket while Connect is working on it, a failed attempt reports the lookup or connection error instead of WSAEINTR, so callers mistake their own cancel for a device fault. Report the interruption there, and make no link if the close came during the channel lookup.

Connect releases the object's mutex during the channel lookup and the connection, so a Close from another thread can set closed at any point in between. The present code looks at that flag in one place, after bt_air::Connect has succeeded. There it closes the new link and fails with WSAEINTR. The two other outcomes miss the flag: the fail lambda passes on whatever error it was given, and a successful lookup leads straight into bt_air::Connect even though the handle is already gone.

Take an address with port 0 and a Close that arrives while LookupChannel is running. If the lookup then returns kWsaServiceNotFound, LastError gives 10108 today, which reads as a device without the service; it should give WSAEINTR, 10004. If the lookup instead finds channel 5, today a link to channel 5 is opened and closed at once, so the remote device sees a pointless connection. With the change Connect fails with WSAEINTR without calling bt_air::Connect.

I put the first check inside fail, because every failure after the socket is claimed, except the closed check after the connection, goes through it, including an injected error and a port above 30. Checking at each call site would repeat the same lines and be easy to forget. For a closed socket fail also skips the return to kFresh, since no handle remains to retry on. The second check takes the mutex briefly just before the connection. Holding the mutex across bt_air::Connect would rule out the race, but it would make Close wait for the remote device, which can take up to 5,000 ms. The existing check after the connection therefore has to stay, for a Close that arrives during bt_air::Connect itself.

Sockets that stay open keep their error codes and can still be retried. A test should close the handle from a second thread during a slow attempt that ends in failure, and expect WSAEINTR. The timing needs care, because an attempt that fails quickly may finish before the Close.

@@ -239,9 +239,12 @@
     // Connect or a Bind then fails with WSAEINVAL.
     obj->state = State::kConnecting;
   }
-  // Puts the socket back to kFresh, so the caller can try Connect again on the same handle.
+  // Puts the socket back to kFresh, so the caller can try Connect again on the same handle. After
+  // a Close there is no handle left to try again on, and the Close is what the caller is told
+  // about, whatever else went wrong.
   auto fail = [&](int e) {
     std::lock_guard<std::mutex> lock(obj->mutex);
+    if (obj->closed) return Fail(WSAEINTR);
     if (obj->state == State::kConnecting) obj->state = State::kFresh;
     return Fail(e);
   };
@@ -258,12 +261,18 @@
   } else {
     channel = static_cast<uint8_t>(address.port);
   }
+  {
+    // After a Close during the lookup no link is made, so the remote device does not see a
+    // connection that ends at once.
+    std::lock_guard<std::mutex> lock(obj->mutex);
+    if (obj->closed) return Fail(WSAEINTR);
+  }
   std::shared_ptr<bt_air::Link> link;
   int r = bt_air::Connect(address.address, channel, &link);
   if (r != 0) return fail(r);
   std::lock_guard<std::mutex> lock(obj->mutex);
-  // A Close during the wait found no link to close, so the new link has to be closed here or it
-  // would stay open with no handle to reach it.
+  // A Close since the check above found no link to close, so the new link has to be closed here or
+  // it would stay open with no handle to reach it.
   if (obj->closed) {
     link->Close();
     return Fail(WSAEINTR);
